The cFindMe tests compare datagrams only with hand-written bytes, so nothing here shows that the finders' reader gets the same names back. The rename test is weak too: it renames once, from "Old" to "New", which have the same length and no accents. A rename that mishandles a longer, shorter or accented name would pass.

Check that the announcement and the reply of a newly built unit read back as the names given, that an accented find name is encoded in Latin-1, and that several renames in a row give the exact datagrams. Keep all existing checks.

The tests build a cFindMe, take GetAnnouncement or GetReply, and compare the result with a literal QByteArray. That pins the bytes well, but it is only half of the contract. The names in a datagram matter because a finder turns them back into text, and no check here does that. If the writer and the reader drift apart, for example because one side changes its encoding or its tag, these tests have nothing to say about the reader.

The program already has a function for the other half. ReadNextString in DiscoveryTypes.h reads one NUL-terminated Latin-1 text at an index and moves the index past the NUL. The same header declares gUnitFinderAnnouncementTag, the first field of every announcement. Reading the datagram with ReadNextString until it returns false gives the list of fields, and that list can be compared with the names passed to the constructor. I prefer this to splitting the QByteArray on NUL in the test, because a split would be a second parser that could agree with the writer while the real reader does not.

The literal comparison must stay, and it must come first. A list of fields is weaker than the bytes in one respect: ReadNextString refuses a field that has no NUL after it, so stray bytes at the end would simply be left out of the list. The exact byte comparison catches those. Together, the two checks say both what is sent and what is understood. For the reply, the expected list is the unit name alone.

The empty extra is the case to think through when reading back. For "NarloFind" and "Rack" with no extra, the announcement is 24 bytes and ends with two NULs. After "Rack" has been read, the index is 23, which is still inside the datagram, and a NUL stands there. ReadNextString therefore returns true with an empty text, and the list has four fields, the last one empty. The next call starts at 24, which is the end, and returns false. A null QString compares equal to an empty one, so the expected list can use the extra from the data row directly.

The existing Latin-1 announcement row has accents in the unit name and the micro sign in the extra, but its find name is the plain "NarloFind". An accented find name should have its own row, because the find name is a separate argument and could be encoded separately. With "Réserve", "Rack" and "x", the datagram is 8 + 8 + 5 + 2 = 23 bytes, and the é is the single byte 0xE9. In UTF-8 that character would take two bytes, and the comparison would fail.

The rename test has the clearest gap. It starts from "Old", calls SetUnitName once with "New", and expects a 4-byte reply and a 24-byte announcement. The announcement built for "Old" is also 24 bytes long. An implementation that only overwrote the unit name inside the existing announcement, without moving the extra or changing the length, would pass. So would one that rebuilt the datagrams correctly only on the first rename.

A sequence of renames on the same object closes that gap. After "New" comes "Loader 12", which needs a 10-byte reply and a 30-byte announcement. Then "Salle é" shrinks them to 8 and 28 bytes, and "Old" brings them back to 4 and 24. The sequence makes the datagram grow and shrink, puts an accented character through SetUnitName, and returns to the constructor's name. Each step must keep "NarloFind" before the unit name and "x" after it. An in-place overwrite fails at "Loader 12", and leftover bytes from a longer name would show up at "Salle é".

I keep the sequence inside setUnitName_rebuildsReplyAndAnnouncement instead of turning it into data rows. Rows would build a fresh cFindMe each time, which loses the point of renaming one object repeatedly. A data function or a further test would also need a new slot in the cFindMeTest class, whereas the existing slots have room for all of this. A small local table with the name, the reply and the announcement keeps the expected bytes literal, and the existing check for "New" becomes its first entry.

I leave some inputs out on purpose. An empty unit name and characters outside Latin-1 have no stated result that I can rely on, so expecting one would be a guess. Nothing in cFindMe changes, and the tests still pass false for listen and use LoopbackDiscovery, so they stay checks of bytes and fields. The comment at the top of the file should mention the read-back, since it describes what these tests cover.

@@ -2,14 +2,33 @@
  * Checks the bytes a cFindMe builds, without using sockets. An announcement is a tag followed by
  * the find name, the unit name and the extra, each ended by a NUL. A reply is the unit name
  * followed by one NUL. Names are encoded one byte per character in Latin-1, and SetUnitName
- * rebuilds both datagrams.
+ * rebuilds both datagrams. The datagrams of a newly built cFindMe are also read back with
+ * ReadNextString, so the writer is checked against the reader as well as against literal bytes.
  */
 #include "network/FindMeTest.h"
 
 #include "network/DiscoveryTestSupport.h"
+#include "network/discovery/DiscoveryTypes.h"
 #include "network/discovery/FindMe.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/// The fields of datagram in order, as ReadNextString gives them. Bytes after the last NUL are
+/// not a field and are left out, so compare the bytes as well.
+QStringList ReadFields(const QByteArray& datagram)
+{
+    QStringList fields;
+    QString field;
+    int index = 0;
+    while (ReadNextString(datagram, index, field))
+        fields << field;
+    return fields;
+}
+
+} // namespace
 
 void cFindMeTest::announcement_isTagAndNamesEachTerminated_data()
 {
@@ -28,6 +47,10 @@
     QTest::newRow("Latin-1 unit name") << QStringLiteral("NarloFind") << QStringLiteral("Salle \u00e9t\u00e9")
                                        << QStringLiteral("\u00b5")
                                        << QByteArray("ZV_UFV2\0NarloFind\0Salle \xe9t\xe9\0\xb5\0", 30);
+    // The find name is encoded in the same way: 8 + 8 + 5 + 2 = 23 bytes.
+    QTest::newRow("Latin-1 find name") << QStringLiteral("R\u00e9serve") << QStringLiteral("Rack")
+                                       << QStringLiteral("x")
+                                       << QByteArray("ZV_UFV2\0R\xe9serve\0Rack\0x\0", 23);
 }
 
 void cFindMeTest::announcement_isTagAndNamesEachTerminated()
@@ -40,6 +63,8 @@
     const cFindMe findMe(findName, unitName, extra, nullptr, false, LoopbackDiscovery());
 
     QCOMPARE(findMe.GetAnnouncement(), bytes);
+    const QStringList fields{gUnitFinderAnnouncementTag, findName, unitName, extra};
+    QCOMPARE(ReadFields(findMe.GetAnnouncement()), fields);
 }
 
 void cFindMeTest::reply_isUnitNameInLatin1AndNul_data()
@@ -59,6 +84,7 @@
     const cFindMe findMe(QStringLiteral("NarloFind"), unitName, QString(), nullptr, false, LoopbackDiscovery());
 
     QCOMPARE(findMe.GetReply(), bytes);
+    QCOMPARE(ReadFields(findMe.GetReply()), QStringList{unitName});
 }
 
 void cFindMeTest::setUnitName_rebuildsReplyAndAnnouncement()
@@ -66,10 +92,27 @@
     cFindMe findMe(QStringLiteral("NarloFind"), QStringLiteral("Old"), QStringLiteral("x"), nullptr, false,
                    LoopbackDiscovery());
 
-    findMe.SetUnitName(QStringLiteral("New"));
+    struct sRename {
+        QString unitName;
+        QByteArray reply;
+        QByteArray announcement;
+    };
+    // One object takes all the names in turn: same length, longer, shorter with an accent, and back
+    // to the first. Only the unit name changes; the find name and the extra "x" are kept, so each
+    // announcement is 8 + 10 + 2 = 20 bytes plus the length of the reply.
+    const sRename renames[] = {
+        {QStringLiteral("New"), QByteArray("New\0", 4), QByteArray("ZV_UFV2\0NarloFind\0New\0x\0", 24)},
+        {QStringLiteral("Loader 12"), QByteArray("Loader 12\0", 10),
+         QByteArray("ZV_UFV2\0NarloFind\0Loader 12\0x\0", 30)},
+        {QStringLiteral("Salle \u00e9"), QByteArray("Salle \xe9\0", 8),
+         QByteArray("ZV_UFV2\0NarloFind\0Salle \xe9\0x\0", 28)},
+        {QStringLiteral("Old"), QByteArray("Old\0", 4), QByteArray("ZV_UFV2\0NarloFind\0Old\0x\0", 24)},
+    };
 
-    QCOMPARE(findMe.GetReply(), QByteArray("New\0", 4));
-    // Only the unit name changes; the find name and the extra "x" are kept, giving 8 + 10 + 4 + 2
-    // = 24 bytes.
-    QCOMPARE(findMe.GetAnnouncement(), QByteArray("ZV_UFV2\0NarloFind\0New\0x\0", 24));
+    for (const sRename& step : renames) {
+        findMe.SetUnitName(step.unitName);
+
+        QCOMPARE(findMe.GetReply(), step.reply);
+        QCOMPARE(findMe.GetAnnouncement(), step.announcement);
+    }
 }
